The event tests do not cover a listener that changes the listeners of an event while that same event is being broadcast. The event hub promises that such changes wait, so a broadcast reaches exactly the listeners that were registered when it began. A rewrite that walks the live list could break this unnoticed and skip listeners or touch freed memory.

Please add coverage for a listener that is added during a broadcast, for one that is removed by an earlier listener, and for listeners that remove themselves, including the last one of the event. The hub's behaviour must stay as it is.

The need comes from a promise that the hub makes and these tests do not check. `EventCenter::Broadcast` copies the list of callbacks into a local snapshot before it calls any of them, and its comment says that listeners added or removed meanwhile wait. The handlers in `Hud` only append a line to `seen`. None of them calls back into `EventCenter`, so no handler there can tell a copied list from the live one.

This matters because the copy looks like something one could remove. A maintainer who wants to save an allocation might iterate over the stored vector directly, and handlers that only record text would behave as before. The failure would appear when a handler registers or unregisters something, which is probably ordinary behaviour for user interface code. With range iteration over the live vector, a `push_back` may reallocate the storage under the loop. Removing the last callback also erases the map entry that owns the vector.

I need a listener that acts on the table, and I prefer a separate struct to more methods on `Hud`. `Hud` stays a plain recorder, which keeps its `seen` vector easy to compare. The new `PauseChanger` has three handlers without arguments: `OnAdd` and `OnRemove` register and unregister a given `Hud`, and `OnLeave` unregisters the `PauseChanger` itself and counts the call in `left`. Lambdas are no shortcut here, because `CallBack` accepts an object with a member function or a free function pointer, so a capturing lambda does not fit.

For the event I choose `AD_PAUSE_GAME`. It is not yet in the list that `TearDown` checks, and the comment above that list says that an event that a new test adds listeners to belongs there. With the event in the list, a test that forgets to clean up fails by name instead of silently leaving a pointer to a dead object for a later test. `Hud` gets a matching `OnPause` handler that writes "pause", so the expected text fits the event.

The first case is addition. An adder for `a` is the only listener when the first broadcast starts. During that broadcast `a` is appended to the stored list, but the snapshot still holds one callback, so `a.seen` is empty afterwards. I then remove the adder, because a second run of it would register `a` twice. The next broadcast gives `a.seen` the value {"pause"}. An index loop over the live list would already deliver "pause" in the first broadcast, and the `empty()` check would fail.

The second case is removal by another listener. The order is remover, `a`, `b`, and the remover unregisters `a` before the turn of `a` comes. With the snapshot, `a` and `b` both record one "pause" in the first broadcast. In the second broadcast only `b` records another, so `a.seen` is still {"pause"} and `b.seen` is {"pause", "pause"}. Having `b` behind `a` also shows that no later listener is lost when the list shrinks. It may look odd that a removed listener still gets a call, but that is what the hub documents, and I want to pin the behaviour as it is rather than judge it.

In that second broadcast the remover runs again and asks for `a` to be removed although `a` is already gone. This is harmless, because `RemoveListener` ignores an unknown callback as long as the entry exists and the argument types match. The remover itself and `b` are still registered at that point, so the entry does exist.

The third case is listeners that remove themselves. Two `PauseChanger` objects, `first` and `second`, are registered with `OnLeave`. The call to `first` shortens the stored list to one callback, and the call to `second` empties it, which makes `RemoveListener` erase the entry while the broadcast is still running. The test expects `left` to be 1 in both objects and `HasEntry` to be false. An index loop over the live list would stop after `first`, because index 1 is then past the end, and `second.left` would be 0. A further broadcast finds no entry and leaves both counters at 1.

Lifetime needs some care. The `PauseChanger` objects are locals of the test body, so they die before `TearDown` runs. That is safe, because `TearDown` only asks whether an entry exists and calls no listener. Each test still has to unregister what remains: the first unregisters the adder and `a`, the second unregisters the remover and `b`, and the third has nothing left to unregister. I use `EXPECT` checks in the new tests, so a failed comparison does not skip the cleanup.

Besides the tests, the comment at the top should mention the new rule and the helper, since it explains how the checks are set up. The hub itself needs no change, as its present code already gives these results. I leave nested broadcasts out, because they are a different question from changes to the list.

@@ -3,6 +3,8 @@
  * member function. The first listener added fixes the argument types for its event, and adding,
  * removing or broadcasting with other types throws a GameError. The Hud objects write down each
  * call as text, so a test can compare what arrived, and ErrorOf turns a throw into its message.
+ * A broadcast reaches the listeners that were there when it began; the PauseChanger objects change
+ * the table from inside one to check that.
  * Since the table is shared by all tests, each has to remove its listeners before it ends.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
     void OnFit(int n, bool big) { seen.push_back("fit " + std::to_string(n) + (big ? " big" : "")); }
     void OnText(std::string s) { seen.push_back("text " + s); }
     void OnVideo() { seen.push_back("video"); }
+    void OnPause() { seen.push_back("pause"); }
+};
+
+// Changes the listeners of AD_PAUSE_GAME while that event is being broadcast. OnAdd and OnRemove
+// work on the given Hud; OnLeave removes the changer itself and counts its calls.
+struct PauseChanger {
+    Hud* hud = nullptr;
+    int left = 0;
+    void OnAdd() { EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(hud, &Hud::OnPause)); }
+    void OnRemove() { EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(hud, &Hud::OnPause)); }
+    void OnLeave() {
+        ++left;
+        EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(this, &PauseChanger::OnLeave));
+    }
 };
 
 // Returns an empty string when nothing was thrown, so a match with a full message also proves the
@@ -40,7 +56,7 @@
     // event that a new test adds listeners to belongs in this list as well.
     void TearDown() override {
         for (auto t : {EventCentType::COUCH, EventCentType::BLOODCHANGE_UI, EventCentType::MESSION_UI,
-                       EventCentType::FIT_COUNT, EventCentType::VIDEO_CALLBACK})
+                       EventCentType::FIT_COUNT, EventCentType::VIDEO_CALLBACK, EventCentType::AD_PAUSE_GAME})
             ASSERT_FALSE(EventCenter::HasEntry(t)) << EnumName(t);
     }
     Hud a, b;
@@ -64,6 +80,34 @@
     EventCenter::RemoveListener(EventCentType::FIT_COUNT, CallBack<int, bool>(&b, &Hud::OnFit));
     EventCenter::RemoveListener(EventCentType::MESSION_UI, CallBack<std::string>(&a, &Hud::OnText));
     EventCenter::RemoveListener(EventCentType::VIDEO_CALLBACK, CallBack<>(&a, &Hud::OnVideo));
+}
+
+TEST_F(Events, AListenerAddedDuringABroadcastWaitsForTheNextOne) {
+    PauseChanger adder{&a};
+    EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&adder, &PauseChanger::OnAdd));
+    EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME);
+    EXPECT_TRUE(a.seen.empty());
+    // The adder goes first, or the next broadcast would register a a second time.
+    EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&adder, &PauseChanger::OnAdd));
+    EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pause"}));
+    EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&a, &Hud::OnPause));
+}
+
+TEST_F(Events, AListenerRemovedDuringABroadcastIsStillCalledByIt) {
+    PauseChanger remover{&a};
+    EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&remover, &PauseChanger::OnRemove));
+    EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&a, &Hud::OnPause));
+    EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&b, &Hud::OnPause));
+    // The remover runs before a, yet a still hears this broadcast, and b is not skipped.
+    EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"pause"}));
+    EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME); // a is gone by now
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"pause", "pause"}));
+    EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&remover, &PauseChanger::OnRemove));
+    EventCenter::RemoveListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&b, &Hud::OnPause));
 }
 
 TEST_F(Events, AListenerOfAnotherKindIsRefusedAndTheFirstStays) {
@@ -94,6 +138,20 @@
               "移除监听错误：没有事件码COUCH");
 }
 
+TEST_F(Events, ListenersMayRemoveThemselvesDuringABroadcast) {
+    PauseChanger first, second;
+    EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&first, &PauseChanger::OnLeave));
+    EventCenter::AddListener(EventCentType::AD_PAUSE_GAME, CallBack<>(&second, &PauseChanger::OnLeave));
+    // The second is called although the first has left, and it deletes the entry in mid-broadcast.
+    EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME);
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(second.left, 1);
+    EXPECT_FALSE(EventCenter::HasEntry(EventCentType::AD_PAUSE_GAME));
+    EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME); // no entry: nothing
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(second.left, 1);
+}
+
 TEST_F(Events, ABroadcastWithOtherArgumentsIsAnErrorAndRemovalTakesTheLastMatch) {
     EventCenter::AddListener(EventCentType::FIT_COUNT, CallBack<int, bool>(&a, &Hud::OnFit));
     EventCenter::AddListener(EventCentType::FIT_COUNT, CallBack<int, bool>(&b, &Hud::OnFit));
